A pattern recording that reaches the step limit replays wrongly. A held joystick fills it with the same movement frame, and every later frame is then lost, including the stop that ends the movement. The stored loop still lasts until the recording was stopped, so the head keeps driving on its last stored movement. A full recording should give up redundant repeats of plain movement frames to make room for new frames. When it has none left, the loop should end where the first new frame is lost. The step limit itself must stay.

Record returns early in two situations: when no recording is open, and when Steps already holds kMaxSteps entries. The second return treats all frames alike. A Stop frame or a change of direction is refused just as silently as one more copy of the frame that filled the vector. StopRecording then sets DurationMs to the whole time from StartTick to the stop tick, whether or not frames were refused on the way.

Those two facts together distort the replay. The last stored step stays in force from its own offset to the end of the loop, although the operator may have sent quite different frames in that time. The limit is there to bound memory, and it should not change what the head does more than it has to.

Take a joystick held to the right that sends a frame every 250 ms from offset 0. With a limit of 4096, the last stored step has offset 1,023,750. The operator releases the stick and a Stop frame arrives at offset 1,024,000, then the recording is stopped at 1,030,000. Under the present lines the Stop is refused, the pattern holds 4096 identical frames, and DurationMs is 1,030,000. The replay never stops the head at all.

Most of those 4096 steps carry no information. If a step repeats the plain movement of the step before it, removing it leaves the earlier step in force until the next one, and no offset moves because each offset is counted from the start of the recording. So a full recording can remove one such step and append the new frame. In the example, the step at offset 250 goes, the Stop is stored at 1,024,000, and the size is 4096 again.

The simpler idea is to leave out repeats from the beginning, whatever the size. I decide against it, because it would change the step count of ordinary recordings. The tests expect StepCount to be the smaller of the number of frames sent and kMaxSteps. Removing a step only when the vector is full, and only just before a push, keeps that equation true, since the size returns to kMaxSteps each time.

What counts as a repeat needs care. Setting a preset twice while the head moves stores two different positions, so the second frame is not redundant. Zoom, focus and iris frames may likewise act each time they are applied. I therefore accept a repeat only if the frame has no preset action and none of those six lens flags, and if all its fields equal those of the step before. This assumes that the positioner treats a second identical pan or tilt frame as a continuation, which is probably so but should be checked where the steps are applied.

TFrameAnalysis has no comparison operator, and this change stays out of the header that declares it. A small local function that ties the fields together gives the comparison. Comparing every field, including Address and Marker, is the cautious choice: an unexpected difference means that a step is kept, never that it is wrongly removed. The drawback is that a field added to the structure later must also be added to this function.

A new frame that merely repeats the last step is ignored when the recording is full. Making room for it would give up one redundant step for another. When room is needed, adjacent_find gives the first of two equal neighbours and I erase the second. The step at index 0 is therefore never removed, and the loop begins as it was recorded.

Some recordings have nothing to give up. Suppose that 4096 frames alternate between left and right every 100 ms, so the last one has offset 409,500, another frame comes at 409,600, and the recording is stopped at 600,000. At present DurationMs becomes 600,000 and the last movement runs on for 190,500 ms. With the change the loop ends at 409,600, the moment from which the recording no longer knows what the operator did, so the last movement lasts 100 ms as it did live. The shorter loop is a difference that callers can notice, and it is the intended one.

To remember that end I use DurationMs of the open recording, which starts at zero and is otherwise filled in only by StopRecording. A nonzero value makes Record refuse all further frames, so no step can lie beyond the end of the loop, and it also avoids another search for each of them. StopRecording then computes the duration only if the value is still zero. If a frame is refused at offset 0, the value stays zero and the next refused frame or StopRecording sets the duration, which is harmless. The offset uses the same unsigned subtraction as the steps, so a wrap of the tick count does not disturb it.

The cost is acceptable. A full recording searches at most 4095 neighbouring pairs for a new frame, and an erase shifts the steps behind it. That happens at the rate at which frames arrive, and repeats of the last step return before the search. The remark beside kMaxSteps in the header, that later frames are not recorded, is no longer exact and should be reworded separately.

A test should fill a recording with one held movement, add a Stop, and check that StepCount is still kMaxSteps and that the Stop falls due at its own offset. A second test should fill a recording with alternating frames, send one more, and check that the loop starts over at the offset of that refused frame rather than at the stop. A third should fill a recording with identical preset or zoom frames and check that none of them gives way. Recordings below the limit should keep both their count and their duration.

@@ -4,9 +4,46 @@
  * NextDue gives the next step due within a tick window, the caller applies it, then Take moves
  * past it. A null step marks the end of the loop, after which the loop starts again DurationMs
  * after its previous start. Recording and playback exclude each other: starting a recording ends
- * playback, and Run refuses while a recording is open.
+ * playback, and Run refuses while a recording is open. A recording that has reached kMaxSteps
+ * gives up repeated movement frames to make room for new ones; when it has none left, the loop
+ * ends at the first new frame that finds no room.
  */
 #include "pattern_store.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Everything a frame carries, for comparing two frames.
+auto Fields(const TFrameAnalysis& frame)
+{
+    return std::tie(frame.Protocol, frame.Fault, frame.Valid, frame.Address, frame.Stop,
+                    frame.Left, frame.Right, frame.Up, frame.Down,
+                    frame.LeftUp, frame.RightUp, frame.LeftDown, frame.RightDown,
+                    frame.ZoomIn, frame.ZoomOut, frame.FocusNear, frame.FocusFar,
+                    frame.IrisOpen, frame.IrisClose, frame.PresetAction, frame.PresetNumber,
+                    frame.Pan, frame.Tilt, frame.Marker, frame.Recognised);
+}
+
+// Preset and lens frames may act each time they are applied: setting a preset twice while the
+// head moves stores two different positions.
+bool OnlyMoves(const TFrameAnalysis& frame)
+{
+    return frame.PresetAction == TPresetAction::None
+        && !frame.ZoomIn && !frame.ZoomOut
+        && !frame.FocusNear && !frame.FocusFar
+        && !frame.IrisOpen && !frame.IrisClose;
+}
+
+// Whether `next` merely continues the movement that `previous` began, as the frames of a held
+// joystick do.
+bool IsRepeat(const TFrameAnalysis& previous, const TFrameAnalysis& next)
+{
+    return OnlyMoves(next) && Fields(previous) == Fields(next);
+}
+
+} // namespace
 
 void TPatternStore::StartRecording(uint8_t number, uint32_t nowTick)
 {
@@ -16,8 +53,29 @@
 
 void TPatternStore::Record(const TFrameAnalysis& analysis, uint32_t nowTick)
 {
-    if (!Recording || Recording->Pattern.Steps.size() >= kMaxSteps)
+    if (!Recording)
         return;
+    TPattern& pattern = Recording->Pattern;
+    // The loop has its end already; a later step would lie beyond it.
+    if (pattern.DurationMs != 0)
+        return;
+    if (pattern.Steps.size() >= kMaxSteps) {
+        if (IsRepeat(pattern.Steps.back().Analysis, analysis))
+            return;
+        const auto repeat = std::adjacent_find(
+            pattern.Steps.begin(), pattern.Steps.end(),
+            [](const TStep& previous, const TStep& next) {
+                return IsRepeat(previous.Analysis, next.Analysis);
+            });
+        if (repeat == pattern.Steps.end()) {
+            // From here on the recording is incomplete, so the loop ends here rather than
+            // holding the last movement until the recording is stopped.
+            pattern.DurationMs = nowTick - Recording->StartTick;
+            return;
+        }
+        // The second of the two goes, so the first step of the loop always stays.
+        pattern.Steps.erase(repeat + 1);
+    }
     // Unsigned subtraction keeps offsets right across a wrap of the tick count, e.g. start
     // 0xFFFFFF00 and now 0x00000100 give 512.
     Recording->Pattern.Steps.push_back({nowTick - Recording->StartTick, analysis});
@@ -28,7 +86,9 @@
     if (!Recording)
         return std::nullopt;
     const uint8_t number = Recording->Number;
-    Recording->Pattern.DurationMs = nowTick - Recording->StartTick;
+    // A recording that ran out of room keeps the end that Record gave it.
+    if (Recording->Pattern.DurationMs == 0)
+        Recording->Pattern.DurationMs = nowTick - Recording->StartTick;
     // A pattern already stored under the same number is replaced.
     Stored[number] = std::move(Recording->Pattern);
     Recording.reset();
